PPD text with decomposed accents is handled wrongly. When a name holds "é" as "e" followed by a combining accent, `isAcceptedPPD` refuses the PPD, and `ppdFileBytes` writes "e?". The composed spelling of the same name works in both. Text that is canonically equivalent to Latin-1 text should be accepted like its composed spelling and written with the same bytes, because users cannot see which spelling they typed or pasted. A decomposed letter whose composed form lies outside Latin-1, such as "š", should still be refused, and should be written as a single "?".

Both functions work on the Unicode scalars of the text exactly as it arrives. `isAcceptedPPD` returns false for any scalar above 0xFF, and `ppdFileBytes` replaces any such scalar with "?". Latin-1 has precomposed accented letters but no combining marks, so an "e" followed by U+0301 fails in both places, although the same visible letter as U+00E9 passes. The cause is that a property of characters is tested on one particular spelling of them.

Take a line `*NickName: "Cafe"` with U+0301 after the "e", in an otherwise acceptable PPD. Today U+0301 is above 0xFF, so `isAcceptedPPD` returns false, and `ppdFileBytes` gives `Cafe?` for the name. In composed form the last letter is U+00E9, so the PPD is accepted and the name becomes the bytes `Caf\xE9`. For "s" followed by U+030C, the composed form is U+0161, which is still outside Latin-1. The PPD stays refused, and `ppdFileBytes` gives `?` where it gives `s?` today.

`text::composed` already does the conversion to NFC, so I need no table of letters here. Latin-1 characters are unchanged by NFC, so text that is wholly Latin-1 keeps its present bytes. Composition also covers a few single scalars that are canonically equivalent to an ASCII or Latin-1 character. The Kelvin sign U+212A, for example, becomes "K" instead of "?". That follows from the same rule, and I see no reason to make an exception for it.

Fixing only `ppdFileBytes` would not be enough. The helper checks a request's PPD with `isAcceptedPPD` before `QueueInstallation` writes it, so a decomposed name would still be refused there. The configuration app's `PrinterInstaller` also calls `ppdFileBytes` directly, so fixing only the check would not be enough either. Asking the generator to compose its text would leave both functions dependent on how each caller spells its input, so I prefer to settle it here.

The check must read the same form of the text that is written. I therefore compose once in `isAcceptedPPD` and use that result for both the character test and the line reading. The line reading moves into its own function, `hasAcceptedLines`, which takes a `std::string_view`. This matters for lifetime as well: the composed text is a `std::string`, and calling `substr` on it directly would create temporary strings that a view must not refer to. With the separate function, the string lives in the caller until the reading is finished. The size limit stays on the text as received, because `maxPPDBytes` describes the received PPD.

Invalid UTF-8 needs some care, because `text::composed` does not fail on it but puts in U+FFFD. `isAcceptedPPD` has to keep refusing such text, so I ask `text::isValidUTF8` before composing. In `ppdFileBytes` the replacement is what I want: U+FFFD is above 0xFF and comes out as "?", as it does today through `text::validUTF8`. The separate fallback for invalid input is then unnecessary, since composed text is always well-formed.

I also considered writing one "?" per grapheme cluster, which would turn a letter with an uncomposable mark into a single "?". But a combining mark directly after an opening quote belongs to the same cluster as the quote, so the quote would be lost and the statement broken. Working on composed scalars keeps the quote. The price is that a pair with no composed form, such as "x" with an acute accent, still gives "x?", which is acceptable.

Tests should pin down that the decomposed and composed spellings of a `NickName` are both accepted and yield identical bytes. They should also check that decomposed "š" is refused and written as one "?", and that invalid UTF-8 is still refused. The existing expectations for "Étiquettes €" and "plain" hold as they stand, since neither text contains a combining mark if the "É" there is precomposed, and a decomposed one would now give the same result.

@@ -33,6 +33,13 @@
     return std::all_of(k.begin(), k.end(), [](char c) {
         return c > 0x20 && c < 0x7F && c != ':' && c != '/' && c != '"';
     });
+}
+
+// A character the file may hold: one of Latin-1, the encoding it declares,
+// and no control character but LF.
+bool isPPDCharacter(char32_t c) {
+    if (c == '\n') return true;
+    return c >= 0x20 && c <= 0xFF && !(c >= 0x7F && c <= 0x9F);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -87,14 +94,9 @@
     return s;
 }
 
-} // namespace
-
-bool isAcceptedPPD(std::string_view text) {
-    if (text.size() > maxPPDBytes) return false;
-    auto scalars = text::unicodeScalars(text);
-    if (!scalars) return false;
-    for (char32_t c : *scalars)
-        if (c > 0xFF || (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F)) return false;
+// Whether the text starts with the PPD-Adobe line and has only lines of our
+// shape, with every quoted value closed in the end.
+bool hasAcceptedLines(std::string_view text) {
     if (!text.starts_with("*PPD-Adobe: \"4.3\"\n")) return false;
 
     bool inValue = false; // inside a quoted value that spans lines
@@ -128,11 +130,24 @@
     return !inValue;
 }
 
+} // namespace
+
+bool isAcceptedPPD(std::string_view utf8) {
+    if (utf8.size() > maxPPDBytes || !text::isValidUTF8(utf8)) return false;
+    // The composed text is judged, because ppdFileBytes writes that one.
+    const std::string composedText = text::composed(utf8);
+    const auto scalars = text::unicodeScalars(composedText);
+    if (!scalars || !std::all_of(scalars->begin(), scalars->end(), isPPDCharacter)) return false;
+    return hasAcceptedLines(composedText);
+}
+
 std::string ppdFileBytes(std::string_view utf8) {
+    // Latin-1 has accented letters but no combining marks, so "e" with a
+    // combining accent has its byte only in the composed form. Composing also
+    // turns invalid sequences into U+FFFD, so there are always scalars.
+    const auto scalars = text::unicodeScalars(text::composed(utf8));
     std::string out;
-    out.reserve(utf8.size());
-    auto scalars = text::unicodeScalars(utf8);
-    if (!scalars) scalars = text::unicodeScalars(text::validUTF8(utf8));
+    out.reserve(scalars->size());
     for (char32_t c : *scalars) out += c <= 0xFF ? static_cast<char>(c) : '?';
     return out;
 }
